A trackball drag can turn the scene by movement the pointer never made. With a constraint set, moving along the locked direction still turns the scene whenever the pointer is off the centre line, and the same useful movement turns it further near the window's side than in the middle. Separately, if the window size or the ball radius changes while the button is down, the next mouse move makes the scene jump. A constrained drag should respond to its own direction alone, equally across the window, and such a change should cause no turn by itself. Unconstrained drags should otherwise behave as now.

`Drag` takes the previous ball point from `m_last`, projects the new pointer position with `BallPoint`, and turns the scene by the rotation between the two vectors. Under a constraint it first sets one component of both vectors to zero, so the rotation axis is always the right one. The size of the angle is what goes wrong.

The cause is the order of the two operations. `BallPoint` computes `pz` from `d2`, which is `px * px + py * py`, so the height already contains the coordinate that `Drag` discards afterwards. Setting x to zero removes it from the vector but leaves its influence in z. The angle in the y-z plane depends on the ratio of y to z, so it shifts when only x changes.

Take a 400x400 window, the default radius of 0.8 and `kHorizontalAxis`. A press at (200, 100) gives px = 0, py = 0.5 and pz of about 0.624, which is 38.7 degrees above the middle. Moving straight sideways to (360, 100) gives px = 0.8 and the same py, but pz falls to about 0.339, and the angle becomes about 55.8 degrees. The present code therefore turns the scene by roughly 17 degrees about the x axis, although the pointer did not move vertically at all.

The same defect makes the drag speed uneven. Moving from (360, 200) to (360, 100) turns the scene by about 55.8 degrees today, while the same vertical move at x = 200 turns it by 38.7 degrees. Someone who locks an axis expects the other direction to be inert, so both effects defeat the point of the constraint.

The remedy is to measure a constrained drag on the circle through the middle of the surface, using the one coordinate that counts. I compute the surface height from that coordinate alone, take the angle with `std::atan2`, and use the difference between the two angles as the turn. In the example both ends have py = 0.5, so both angles are 38.7 degrees and the turn is zero. The vertical move gives 38.7 degrees at either x position.

The signs need care, because a difference of angles carries a direction that `rotationTo` used to work out itself. A positive rotation about x carries the near side of the ball downwards, so an upward pointer move needs the earlier angle minus the later one. A positive rotation about y carries the near side to the right, so there it is the later angle minus the earlier one. The final multiplication by `turn.conjugated()` stays as it is, which keeps the drag directions people are used to.

The jump has a related cause: the two ends of a step are not measured in the same way. `m_last` holds a point that was projected when it was recorded, while the new point is projected with the current `m_width`, `m_height` and `m_radius`. If one of those changes during a drag, the stored vector belongs to a different mapping and the comparison mistakes the change for movement.

For example, a free drag at (300, 200) in a 400x400 window stores px = 0.5. If the window then becomes 800x400, the next move to (301, 200) has px = -0.495. The present code turns the scene by about 77 degrees for one pixel of movement. With both ends projected at the new size, the earlier point has px = -0.5 and the turn is about 0.46 degrees.

I considered rescaling `m_last` inside `SetWindowSize`, but that would repeat the inverse of the window mapping there and still miss a changed radius, since `SetRadius` only stores its value. Keeping the raw pointer position in `m_last` and projecting it at the moment of use covers both cases with no extra bookkeeping. The member is a `QVector3D`, which holds window coordinates exactly as floats, so its type can stay and z is simply unused. The conversion back to `int` for `BallPoint` loses nothing at realistic window sizes.

For the height I want one formula shared by `BallPoint` and the constrained angle, so that the two cannot drift apart. A small file-local function does that. I let it choose the ball formula at `d2 == r2 * 0.5f` as well, where both formulas agree mathematically. This also matters for a radius of 0: a zero offset then gives a height of 0 instead of dividing zero by zero. `std::atan2` returns 0 for two zero arguments, so a constrained drag along the centre line stays finite, and a free one reaches the existing length check.

That length check is needed only for free drags now, because only they normalise the vectors. The new pointer position is still stored before the early return, so a skipped step does not leave an old starting point behind. A constraint value other than the two axes continues to mean a free drag. Without a size or radius change in between, a free drag projects the same two points as before and passes them to the same `rotationTo` call.

Callers need no adaptation. The relief view passes its mouse points and its size through the existing public functions, and their signatures stay as they are. The visible difference for a constrained drag is that its turn no longer depends on how far the pointer is from the centre line, which is the correction itself. The trackball tests already include a diagonal drag; it probably checks the axis rather than an exact angle, but that still has to be checked.

New tests should pin down four things. A purely sideways drag at (200, 100) to (360, 100) under `kHorizontalAxis` must leave the rotation unchanged, with the mirrored case for `kVerticalAxis`. A vertical drag must give the same rotation at two different x positions. The direction of a constrained drag through the centre must match that of a free drag along the same line, which guards the signs. Finally, a `SetWindowSize` or `SetRadius` call between `MouseDown` and a `MouseMove` to the same point must not turn the scene; there, and in the other comparisons, a small tolerance is enough for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags and arrow keys into one accumulated rotation, which GetMatrix hands out
- * inverted as the scene's matrix. A drag starts with MouseDown, and each later point is projected
- * onto a ball and compared with the one before it. A constraint narrows the drag to one axis, and
- * BuildGuides can draw the matching circle meanwhile.
+ * inverted as the scene's matrix. A drag starts with MouseDown, and each later point is compared
+ * with the one before it, both projected onto a ball at that moment. A constraint narrows the drag
+ * to one axis: the pointer is then measured along one window direction only, on the circle through
+ * the middle of the ball, and BuildGuides can draw the matching circle meanwhile.
  */
 #include "platform/gl/Trackball.h"
 
@@ -12,11 +13,35 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The height of the drag surface at the squared distance d2 from the middle of the window: the
+// ball of the radius near the middle, the hyperbolic sheet outside it.
+float SurfaceHeight(float d2, float radius)
+{
+    const float r2 = radius * radius;
+    // At d2 = r2 / 2 both formulas give radius / sqrt(2), so the surface has no step. The ball
+    // takes that point, so that radius 0 gives height 0 in the middle and not 0 / 0.
+    return d2 <= r2 * 0.5f ? std::sqrt(r2 - d2) : r2 * 0.5f / std::sqrt(d2);
+}
+
+// The angle in degrees, seen from the centre of the ball, between the middle of the surface and
+// the point at the offset along one window direction. The other direction has no part in it. With
+// radius 0.8, offset 0.5 gives 38.7 degrees and offset -0.5 gives -38.7.
+float CircleAngle(float offset, float radius)
+{
+    const float radians = std::atan2(offset, SurfaceHeight(offset * offset, radius));
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+} // namespace
+
 CGLTrackball::CGLTrackball(float radius) : m_radius(radius) {}
 
 void CGLTrackball::SetWindowSize(float width, float height)
 {
-    // BallPoint divides by the smaller side, so neither may be 0.
+    // BallPoint divides by the smaller side, so neither may be 0. A running drag needs no
+    // correction: its last point is kept in window coordinates and projected when it is used.
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
 }
@@ -49,39 +74,42 @@
     const float s = std::min(m_width, m_height);
     const float px = (2.0f * float(x) - m_width) / s;
     const float py = (m_height - 2.0f * float(y)) / s;
-    const float d2 = px * px + py * py;
-    const float r2 = m_radius * m_radius;
-    // At d2 = r2 / 2 both formulas give radius / sqrt(2), so the surface has no step. In a 400x200
-    // window with radius 1, point (300, 100) gives px = 1, py = 0 and pz = 0.5.
-    const float pz = d2 < r2 * 0.5f ? std::sqrt(r2 - d2) : r2 * 0.5f / std::sqrt(d2);
+    // In a 400x200 window with radius 1, point (300, 100) gives px = 1, py = 0 and pz = 0.5.
+    const float pz = SurfaceHeight(px * px + py * py, m_radius);
     return QVector3D(px, py, pz);
 }
 
 void CGLTrackball::MouseDown(int x, int y)
 {
     m_dragging = true;
-    m_last = BallPoint(x, y);
+    // The pointer position in the window, not yet projected; z is unused.
+    m_last = QVector3D(float(x), float(y), 0);
 }
 
 void CGLTrackball::Drag(int x, int y)
 {
-    QVector3D now = BallPoint(x, y);
-    QVector3D from = m_last;
-    // Dropping x leaves both vectors in the y-z plane, so the turn between them is about the x
-    // axis; dropping y likewise gives the y axis.
+    // Both ends of the step are projected with the present window size and radius, so a change of
+    // these during the drag does not count as movement.
+    const QVector3D from = BallPoint(int(m_last.x()), int(m_last.y()));
+    const QVector3D now = BallPoint(x, y);
+    // Stored before the early return, so the next step starts from the true pointer position.
+    m_last = QVector3D(float(x), float(y), 0);
+    QQuaternion turn;
     if (m_constraint == kHorizontalAxis) {
-        from.setX(0), now.setX(0);
+        // Only y counts. A positive turn about x carries the near side of the ball down, so a
+        // pointer that goes up needs a negative angle.
+        turn = AxisRotation(CircleAngle(from.y(), m_radius) - CircleAngle(now.y(), m_radius), {1, 0, 0});
     } else if (m_constraint == kVerticalAxis) {
-        from.setY(0), now.setY(0);
+        // Only x counts. A positive turn about y carries the near side to the right, with the
+        // pointer.
+        turn = AxisRotation(CircleAngle(now.x(), m_radius) - CircleAngle(from.x(), m_radius), {0, 1, 0});
+    } else {
+        if (from.lengthSquared() < 1e-12f || now.lengthSquared() < 1e-12f)
+            return;
+        turn = QQuaternion::rotationTo(from.normalized(), now.normalized());
     }
-    // Stored unprojected and before the early return, so the next step starts from the true
-    // pointer position.
-    m_last = BallPoint(x, y);
-    if (from.lengthSquared() < 1e-12f || now.lengthSquared() < 1e-12f)
-        return;
     // The result is normalised because GetMatrix uses the conjugate as the inverse, which holds
     // only at unit length.
-    const QQuaternion turn = QQuaternion::rotationTo(from.normalized(), now.normalized());
     // A turn of the scene in view space: the eye's rotation takes its inverse.
     m_rotation = (m_rotation * turn.conjugated()).normalized();
 }
